Repainting a small part of the string grid costs more than it should. The work grows with the rows above the repainted area and with the full row count for the horizontal grid lines, and it prepares style data even for cells that the cell painter draws itself. Painting should cost only what the rows in the repainted area need, with the picture unchanged, because these grids exist to be cheap.

The paint loop starts at `topRow_` and stops once a row starts below `event->rect()`, so it has a lower bound but no upper one. Each cell above the repainted area still gets a `CellRect` call and an `intersects` test before it is skipped. The loop for the horizontal grid lines has no bound at all from the event, because it runs from `topRow_` to `rows_`. Callers set single cells through `SetCell`, which probably schedules a repaint of about one cell, so a small area is a common case here.

Two more costs fall on each cell that does intersect. `cellOption` builds a complete `QStyleOptionViewItem` before the cell painter is asked, yet a cell painter that returns true needs only `option.rect`. The painter state is also saved and restored when `cellPainter_` is empty, although nothing runs between the two calls in that case.

I compute `firstRow` and `endRow` once from the event's rectangle and use them for both the cells and the horizontal lines. Take 12 rows of 20 pixels, three columns, `topRow_` 0, and an area covering one cell in row 5, from 100 to 118 pixels below `inside.top()`. The present loop tests 18 cells in rows 0 to 5 and then draws 12 horizontal lines. With the new bounds, `firstRow` is 100 / 20 = 5 and `endRow` is (118 + 20) / 20 = 6, so three cells are tested and one line is drawn. For a repaint of the whole grid the bounds save little, but the later option and the skipped save still help. Caching the options between paints would be another way, but it would need invalidation whenever the text, font or palette changes, which is too much for this gain.

The bounds need care at the edges. An area that lies wholly in the top frame has a bottom above `inside.top()`. Adding `rowHeight_` before the division makes a difference of -1 give 19 / 20 = 0, so no row is walked, as now. Dividing first and adding 1 would let in a row, because integer division truncates toward zero. An area that starts in the frame is held at `topRow_` by `std::max`, and `std::min` holds the end at `rows_`. The horizontal line of the row before `firstRow` lies at least one pixel above the area, so leaving it out changes no repainted pixel. I keep the `intersects` test, since it still decides which columns are painted.

The cell painter must get the same rectangle as before, so I pass it the `CellRect` result directly, and its save and restore stay around the call. A false result must still lead to `drawControl`. A test should repaint one cell's rectangle in a lower row, record the cell painter's calls, and expect just that cell with its `CellRect`. It is also worth comparing a partial repaint with a full one, both with a declining cell painter and with none, including an area that straddles two rows so that the line between them is checked.

@@ -121,19 +121,30 @@
     const QRect inside = contentsRect();
     painter.setClipRect(inside);
     painter.fillRect(inside, palette().brush(QPalette::Base));
-    // Rows stop once a row starts below the area to repaint.
-    for (int row = topRow_; row < rows_ && CellRect(0, row).top() <= event->rect().bottom(); ++row)
+    // Only rows that reach into the area to repaint are walked, for the cells and for their lines.
+    // Adding a row's height before the division gives no row to an area above the first one.
+    const QRect area = event->rect();
+    const int firstRow = topRow_ + std::max(0, area.top() - inside.top()) / rowHeight_;
+    const int endRow =
+        std::min(rows_, topRow_ + (area.bottom() - inside.top() + rowHeight_) / rowHeight_);
+    for (int row = firstRow; row < endRow; ++row)
         for (int column = 0; column < columnCount(); ++column) {
-            if (!CellRect(column, row).intersects(event->rect()))
+            const QRect rect = CellRect(column, row);
+            if (!rect.intersects(area))
                 continue;
-            const QStyleOptionViewItem option = cellOption(column, row);
-            painter.save();
-            // The save and restore keep the cell painter's pen, clip or brush from reaching the
-            // next cell. A false result, or no cell painter at all, leaves the cell to the style.
-            const bool drawn = cellPainter_ && cellPainter_(&painter, column, row, option.rect);
-            painter.restore();
-            if (!drawn)
+            bool drawn = false;
+            if (cellPainter_) {
+                // The save and restore keep the cell painter's pen, clip or brush from reaching
+                // the next cell.
+                painter.save();
+                drawn = cellPainter_(&painter, column, row, rect);
+                painter.restore();
+            }
+            // A false result, or no cell painter at all, leaves the cell to the style.
+            if (!drawn) {
+                const QStyleOptionViewItem option = cellOption(column, row);
                 style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
+            }
         }
 
     // The lines end where the cells do.
@@ -145,7 +156,7 @@
     painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(
                             style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, this))),
                         1));
-    for (int row = topRow_; row < rows_; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         // Each line lies on the last pixel row of a row's cells, the one CellRect leaves out. The
         // 0.5 shift puts the 1-pixel pen on whole pixels.
         const int y = inside.top() + (row - topRow_ + 1) * rowHeight_ - 1;
